Saving a project in a folder whose file system has no `flock` goes wrong today. `hold_temp_file` reports the missing lock as if another process held the file, so the writer is told no although nobody is in its way. The temporary files of killed writes in such a folder are never removed either.

Where the file system does not support locks, the writer should be allowed to go on. Leftovers there should be removed once they are clearly abandoned, while a file that may still be in use, perhaps by another machine, stays. Folders with working locks must behave as they do now.

Both users of the lock in this code ask the same question of `flock` and read the answer the same way. `hold_temp_file` returns whether `flock(fd, LOCK_EX | LOCK_NB)` gave 0, and `remove_if_stale` returns early when it did not, with the comment that a writer is at work. That reading is right when the call fails with `EWOULDBLOCK`. It is wrong when the call fails because the file system does not implement the operation, since then nobody holds anything and nobody ever can.

The two effects differ in weight. For the writer, a false result means that the lock was refused. The save code tests that result directly after it creates its temporary file and takes a separate branch on false, which is probably a retry or a failed save. Neither helps, because the next attempt in the same folder gets the same answer. For the cleaner, the effect is only untidiness, but it is permanent: every candidate stops at the `flock` line, however old it is.

The writer's half is simple once I ask what the lock is for. The temporary name already carries a pid and a random number, so two writers are not expected to share a file, and the lock does not arbitrate between them. It only tells the cleaner to keep away. A write without a lock is therefore acceptable, provided that the cleaner does not treat an unsupported lock as permission to delete. The two halves have to change together.

I want one place that interprets the `flock` result, so I put it in `take_lock`, which returns a `LockResult` of `TAKEN`, `REFUSED` or `UNSUPPORTED`. Only `EOPNOTSUPP` and `ENOSYS` count as unsupported. Every other error stays a refusal, so a bad descriptor, for example, still makes `hold_temp_file` return false. I considered adding `ENOLCK`, which some network mounts give, but the kernel also uses it when it runs short of memory for lock records. In that case another process could get the lock a moment later and remove the file of a writer that went on without one, so I leave `ENOLCK` as a refusal.

For the cleaner I need a substitute for the lock, and the file name already offers one. The part after `MARK` starts with the pid of the writer. `kill(pid, 0)` sends nothing and fails with `ESRCH` when no such process exists. If it fails with `EPERM`, the process exists but belongs to someone else, so `writer_is_gone` accepts `ESRCH` alone as proof.

The pid is not enough on its own. A file system without locks is often a network one, and a pid written by another machine says nothing about the processes here. A live writer elsewhere could look dead on this machine. So I also require that the file has not changed for `LOCKLESS_SETTLE_SECONDS`, which is 24 * 60 * 60, or 86400 seconds. A write that leaves its file untouched for a whole day is not a realistic write. Age alone would be the simpler rule, but the pid check costs one system call and protects a suspended local process, so I keep both.

Take `.作品.brick.tovani-save-4121-00000000000000ab`, last changed three days ago, in a folder where `flock` fails with `EOPNOTSUPP`. Its age is 259200 seconds. The present code passes the two-second test, sees `flock` return a nonzero value, and leaves the file there. With the new code the result is `UNSUPPORTED`, 259200 is not below 86400, and if process 4121 no longer exists, the function goes on to the `fstatat` comparison and then to `unlinkat`. If the same file is only 600 seconds old, it stays, because 600 is below 86400. For a writer in that folder, `hold_temp_file` returns false now and true afterwards.

Reading the pid needs some care. The digits in a name can be longer than any real pid, so I use `std::from_chars` into an `int`, which reports overflow instead of wrapping. For a pid part of `99999999999` it returns an error, `writer_pid` gives 0, and `writer_is_gone` answers false, so the file stays. The guard `pid <= 0` also matters because `kill` gives zero and negative numbers a meaning of their own, namely process groups. A pid that a new process has since reused only delays the removal, which is the harmless direction of error.

In folders with working locks the order of the tests stays as it is. A file younger than `SETTLE_SECONDS` is skipped first, then the lock is tried, and `TAKEN` and `REFUSED` lead where success and failure lead today. The comparison of `st_dev` and `st_ino` after the lock also applies to the new path. It is still useful there, since the name may have come to lead to another file while the checks ran.

One limit remains that I accept. If two machines mount the same folder and only one of them supports locks, the machine with locks can still take the lock on a file whose writer had none, and then the two-second rule applies. Nothing in the name tells the cleaner that the writer went unlocked, and putting that into the name would change a format that other running copies of the editor recognise. A writer that keeps writing also keeps its modification time fresh, so the exposure is limited to long pauses.

The comment above `remove_if_stale` says that the file is held by no writer and that its lock is taken before the removal. That becomes incomplete, so it has to describe the case without locks as well. The declared contract of `hold_temp_file`, false when another process holds the lock, actually fits the new behaviour better than the old. No signature changes, so the callers need no adaptation.

Tests on an ordinary file system should pin down what must not move. A second open of a held temporary file is refused, a closed descriptor gives false, an unheld file older than two seconds is removed, and a held one survives. The path without locks needs a folder whose file system rejects `flock`, which a unit test probably cannot count on. There I would check by hand that a save goes through, that a leftover with a dead pid older than a day disappears, and that a fresh one or one with a running pid stays.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -18,6 +21,10 @@
 
 // A writer creates its file and takes the lock at once; this leaves it time.
 constexpr std::time_t SETTLE_SECONDS = 2;
+// The same where the file system has no locks. The writer may then be on
+// another machine, where its pid cannot be looked up, so this is far longer
+// than any write leaves its file unchanged.
+constexpr std::time_t LOCKLESS_SETTLE_SECONDS = 24 * 60 * 60;
 
 constexpr std::string_view MARK = ".tovani-save-";
 // The longest name a Linux file system takes, and room for the mark's tail:
@@ -53,18 +60,66 @@
     return all_of_class(tail.substr(0, dash), is_digit) && all_of_class(tail.substr(dash + 1), is_lower_hex);
 }
 
+// The pid in the name of a temporary file, or 0 when the digits there are
+// more than a pid can be.
+pid_t writer_pid(std::string_view name) {
+    const auto mark = name.rfind(MARK);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view tail = name.substr(mark + MARK.size());
+    const std::string_view digits = tail.substr(0, tail.find('-'));
+    const char* const digits_end = digits.data() + digits.size();
+    int pid = 0;
+    const auto result = std::from_chars(digits.data(), digits_end, pid);
+    if (result.ec != std::errc() || result.ptr != digits_end) return 0;
+    return pid;
+}
+
+// Whether the process that wrote the temporary file `name` no longer runs on
+// this machine. A pid that cannot be read counts as running: the file stays.
+bool writer_is_gone(std::string_view name) {
+    const pid_t pid = writer_pid(name);
+    if (pid <= 0) return false;
+    // Signal 0 is never delivered; any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+enum class LockResult {
+    TAKEN,
+    REFUSED,      // another holds it, or the call failed
+    UNSUPPORTED,  // the file system has no locks, so nobody can hold it
+};
+
+// Asks for the writer's lock on an open temporary file, without waiting.
+LockResult take_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::TAKEN;
+    // ENOLCK is not among these: it may pass, and another could then lock the file.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return LockResult::UNSUPPORTED;
+    return LockResult::REFUSED;
+}
+
 // Removes `name` from the folder when it is a stale temporary file: a regular
-// file of this user with no other name, not changed lately and held by no writer. It is looked at
-// through a descriptor opened without following a link, and removed only if
-// the name still leads to that same file once its lock is taken.
+// file of this user with no other name, not changed lately and held by no
+// writer. Where the file system has no locks, it must have been unchanged for
+// much longer and its writer must be gone. It is looked at through a
+// descriptor opened without following a link, and removed only if the name
+// still leads to that same file after these checks.
 void remove_if_stale(int dir_fd, const char* name, std::time_t now) {
     Fd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (st.st_uid != ::geteuid()) return;               // another user's
     if (st.st_nlink != 1) return;                       // a name of a file that lives elsewhere too
-    if (now - st.st_mtime < SETTLE_SECONDS) return;      // its writer may be about to lock it
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a writer is at work
+    const std::time_t unchanged_for = now - st.st_mtime;
+    if (unchanged_for < SETTLE_SECONDS) return;         // its writer may be about to lock it
+    switch (take_lock(fd.get())) {
+        case LockResult::TAKEN:
+            break;
+        case LockResult::REFUSED:
+            return;  // a writer is at work
+        case LockResult::UNSUPPORTED:
+            if (unchanged_for < LOCKLESS_SETTLE_SECONDS || !writer_is_gone(name)) return;
+            break;
+    }
     struct stat now_named {};
     if (::fstatat(dir_fd, name, &now_named, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (now_named.st_dev != st.st_dev || now_named.st_ino != st.st_ino) return;
@@ -111,7 +166,10 @@
     return is_mark_tail(text.substr(mark + MARK.size()));
 }
 
-bool hold_temp_file(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Where the file system has no locks the writer goes on without one: its
+// file's name is its own, and remove_if_stale() judges such files by their
+// age and their writer's pid instead.
+bool hold_temp_file(int fd) { return take_lock(fd) != LockResult::REFUSED; }
 
 void remove_stale_temp_files(const std::string& dir, const std::string& target_name) {
     if (!target_name.empty()) remove_stale(dir, target_name);
